When the file system tests save a legend to a path that must be refused, they mostly check the outcome and that the target survives. They do not check that the legend keeps its name and change flag, that nothing is left in the folder, or which reason is given, although the interface promises these things. Refusals because another legend holds a hard-linked file, because the folder is missing, or because a link leads to a file the user may not write need cases too. Users rely on a refused save costing them nothing.

The tests in this file state what a save may do to the file system, and much of that is about saves that must not happen. At five places a legend is made to fail: a target the user may not write, a file made read-only after it was loaded, a loop of links, a new file in a closed folder, and a directory at the path. Four of them use `savelegend` with a path, and the fifth calls `Save`.

The four `savelegend` places repeat the same steps. They turn messages off, build a writable path with `cPath`, call `savelegend` and compare `GetLastOutcome` with `LEG_OUTCOME_CANNOT_WRITE`. Most then look at the target itself, for example with `fs::is_directory` or `fs::is_symlink`. The place with the read-only file checks only that `Save` returns 0 and that the bytes are unchanged.

The interface promises more than this. A save whose file cannot be written changes nothing at the path, and the legend keeps its name, its file and its change flag. `GetLastOutcomeReason` also tells whether a missing permission, a missing folder, a directory or a lock was the cause. None of the five places asks for the reason, and none compares the name before and after the call.

The directory test shows the gap. The legend is loaded from `roads.cln` and saved as `folder.cln`, which is a directory. Suppose the library took the new name before it found out that it could not write. The outcome would still be `LEG_OUTCOME_CANNOT_WRITE`, which is 5, and the directory would still be there, so the present checks would pass. The legend would nevertheless be called `folder.cln`, and the user's next save would go to the wrong path.

With the new lines that fault is caught. `expectRefused` reads the name before the call, which is the path of `roads.cln`, and compares it with the name afterwards. The test also expects `LEG_REASON_IS_A_DIRECTORY`, which is 7. A forgotten temporary file would show up too, because the names in the folder around the target are listed before and after.

I want the common part in one helper because the promise is the same for every refusal. Adding four or five checks at each place would repeat the same code, and the next case would probably miss one of them. The helper takes the legend and the target, records the state, performs the save and compares. `SCOPED_TRACE` adds the target to each failure, which replaces the `<< target` on the outcome check.

The reason stays outside the helper. The header lists causes for permissions, folders, directories and locks, but none for a loop of links. A fixed expectation there would rest on a guess about how the system error is mapped. So the loop case gets every common check and no reason, while the other places name the reason they expect.

Some targets cannot be read as files. The loop cannot be resolved, a directory has no bytes, and a path in a missing folder has nothing behind it. The helper therefore reads the content only when `fs::is_regular_file`, called with an error code, says that a plain file is there, and it uses an empty vector otherwise. The type of the entry comes from `linkStatus`, which does not follow the link, so a link turned into a regular file is noticed. The folder listing also uses an error code, so a missing folder simply gives an empty set.

The helper compares the change flag as zero or nonzero, since the interface tells only those two apart. It must work for a legend with edits and for one without: the directory test saves an unedited legend, while the permission cases have just set `kNewCode`. The helper also silences messages for the one call and then restores the flag, so the calling tests no longer do this themselves. The read-only file case keeps its own `SetDispMsgFlag(0)`, because `Save` runs there before the helper does.

The first missing case is the lock. A file with two names is rewritten in place, and such a rewrite must fail while another legend holds the file. I open `b.cln` read-only, load its other name `a.cln` and set the code of item 0 to 4242. The save must be refused with `LEG_REASON_LOCKED`, which is 8, and `b.cln` must still have the original bytes. The reader must still get its 94-byte graphic block. Once the reader is gone, `Save` returns 1, `codeIn(b)` gives 4242 and both names are still one file.

This case needs no second process, because the locks belong to the open handle and two handles in one process conflict. It can therefore run as the current user everywhere, and again as the unprivileged user when the tests run as root. It assumes that the temporary directory is on a file system that keeps locks, which is probably true wherever these tests run.

The second missing case is a link in the user's own folder that leads to a file of root. The user may replace entries in that folder, so a careless save could succeed by renaming over the link or over its target. The new test expects `LEG_REASON_NO_PERMISSION`, a link that is still a link, and a target with its old bytes. The same legend is then saved as `copy.cln`, which shows that the refusal did not damage what it holds.

The third is a folder that does not exist. The save must be refused with `LEG_REASON_NO_SUCH_FOLDER`, and the folder must not be created. Afterwards `Save` must still write `roads.cln`, because the legend kept its name, and the reason must be back at `LEG_REASON_NONE`. This case needs no special user, so it also covers the helper's promises in a run without root.

Every existing check on a target stays, including the comparisons with `original_`. The comment at the top of the file gains a sentence about refused saves. The comment in the closed folder case loses "message 3, result 0", because `savelegend` returns nothing and the message is silenced there. The only new include is `<set>`, for comparing the folder's names regardless of the order in which they are listed.

@@ -1,6 +1,8 @@
 // What a save may do to the file system: it never replaces a file that
 // writing into it would have been refused, keeps links, owner, group and
 // mode, and writes in place when a replace would change what the file is.
+// A save that is refused leaves the path, the folder around it and the
+// legend as they were, and tells why.
 // The permission and owner cases run as an unprivileged user (the tests
 // usually run as root, which every permission lets through); the link and
 // mode cases run both as the current user and as the unprivileged one.
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +48,50 @@
 }
 
 fs::file_status linkStatus(const std::string& path) { return fs::symlink_status(path); }
+
+std::string nameOf(MapLegend& legend) {
+  char name[LEG_FULL_PATH_SIZE];
+  legend.GetName(name);
+  return name;
+}
+
+// The bytes of the plain file at `path`; empty when none stands there.
+ByteVec contentAt(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) ? testsupport::readFileBytes(path) : ByteVec();
+}
+
+// The names in the folder of `path`; empty when there is no such folder.
+std::set<std::string> namesBeside(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves `legend` as `target`, which must be refused: what stands at the
+// path, the folder around it and the legend's name and change flag stay as
+// they were. The caller checks the reason.
+void expectRefused(MapLegend& legend, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::string name = nameOf(legend);
+  const bool changed = legend.GetChangeFlag() != 0;
+  const fs::file_type type = linkStatus(target).type();
+  const ByteVec content = contentAt(target);
+  const std::set<std::string> names = namesBeside(target);
+  const int16_t shown = legend.SetDispMsgFlag(0);
+  std::vector<char> path = cPath(target);
+  legend.savelegend(path.data());
+  legend.SetDispMsgFlag(shown);
+  EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
+  EXPECT_EQ(nameOf(legend), name);
+  EXPECT_EQ(legend.GetChangeFlag() != 0, changed);
+  EXPECT_TRUE(linkStatus(target).type() == type);
+  EXPECT_EQ(contentAt(target), content);
+  EXPECT_EQ(namesBeside(target), names);
+}
 
 class SaveFileSystemTest : public testsupport::FileTest {
  protected:
@@ -118,10 +165,8 @@
       // Another legend saved under its name: refused the same way.
       auto other = load(source);
       ASSERT_EQ(other->sSetCLNCode(0, kNewCode), 1);
-      other->SetDispMsgFlag(0);
-      std::vector<char> name = cPath(target);
-      other->savelegend(name.data());
-      EXPECT_EQ(other->GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE) << target;
+      expectRefused(*other, target);
+      EXPECT_EQ(other->GetLastOutcomeReason(), LEG_REASON_NO_PERMISSION) << target;
       EXPECT_EQ(testsupport::readFileBytes(target), original_) << target;
       other->SetChangeFlag(0);
     }
@@ -131,6 +176,8 @@
     ASSERT_TRUE(testsupport::changeMode(source, 0444));
     legend->SetDispMsgFlag(0);
     EXPECT_EQ(legend->Save(), 0);
+    expectRefused(*legend, source);
+    EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_NO_PERMISSION);
     EXPECT_EQ(testsupport::readFileBytes(source), original_);
     legend->SetChangeFlag(0);
   });
@@ -210,10 +257,7 @@
     // A loop of links is refused.
     fs::remove(folder + "/loop.cln");
     fs::create_symlink("loop.cln", folder + "/loop.cln");
-    legend->SetDispMsgFlag(0);
-    std::vector<char> loop = cPath(folder + "/loop.cln");
-    legend->savelegend(loop.data());
-    EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
+    expectRefused(*legend, folder + "/loop.cln");
     EXPECT_TRUE(fs::is_symlink(linkStatus(folder + "/loop.cln")));
   };
   body(makeFolder("links", false));
@@ -336,11 +380,9 @@
     EXPECT_EQ(legend->Save(), 1);
     EXPECT_EQ(codeIn(file), kNewCode);
     EXPECT_EQ(fs::file_size(file), 16u + 333u + 102u + 41u);
-    // A new file there cannot be made: message 3, result 0.
-    legend->SetDispMsgFlag(0);
-    std::vector<char> other = cPath(folder + "/new.cln");
-    legend->savelegend(other.data());
-    EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
+    // A new file there cannot be made.
+    expectRefused(*legend, folder + "/new.cln");
+    EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_NO_PERMISSION);
   });
   EXPECT_FALSE(testsupport::pathExists(folder + "/new.cln"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -351,11 +393,78 @@
   const std::string folder = dir_.file("folder.cln");
   fs::create_directory(folder);
   auto legend = load(put("roads.cln", original_));
-  legend->SetDispMsgFlag(0);
-  std::vector<char> name = cPath(folder);
-  legend->savelegend(name.data());
-  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
+  expectRefused(*legend, folder);
+  EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_IS_A_DIRECTORY);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A missing folder is not made, and the refused legend can still be saved
+// under its own name.
+TEST_F(SaveFileSystemTest, MissingFolderIsRefusedAndNotMade) {
+  const std::string roads = put("roads.cln", original_);
+  auto legend = load(roads);
+  ASSERT_EQ(legend->sSetCLNCode(0, kNewCode), 1);
+  expectRefused(*legend, dir_.file("nowhere") + "/new.cln");
+  EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_NO_SUCH_FOLDER);
+  EXPECT_FALSE(testsupport::pathExists(dir_.file("nowhere")));
+  EXPECT_EQ(legend->Save(), 1);
+  EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_NONE);
+  EXPECT_EQ(codeIn(roads), kNewCode);
+}
+
+// The user may replace entries of the folder, but neither the link nor the
+// file of root that it leads to is replaced.
+TEST_F(SaveFileSystemTest, LinkToAFileTheUserMayNotWriteIsRefused) {
+  REQUIRE_OTHER_USER();
+  const std::string folder = userFolder("linked");
+  const std::string others = legendFile(folder + "/others.cln", root(), 0644);
+  const std::string source = legendFile(folder + "/source.cln", user_, 0644);
+  const std::string link = folder + "/link.cln";
+  fs::create_symlink("others.cln", link);
+  LEGENDKIT_RUN_UNPRIVILEGED([&] {
+    auto legend = load(source);
+    ASSERT_EQ(legend->sSetCLNCode(0, kNewCode), 1);
+    expectRefused(*legend, link);
+    EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_NO_PERMISSION);
+    EXPECT_TRUE(fs::is_symlink(linkStatus(link)));
+    EXPECT_EQ(testsupport::readFileBytes(others), original_);
+    // The legend still holds everything: another name takes it.
+    save(*legend, folder + "/copy.cln");
+    EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_OK);
+    EXPECT_EQ(codeIn(folder + "/copy.cln"), kNewCode);
+  });
+}
+
+// A file with two names is written in place, which must wait until no
+// other legend reads from it.
+TEST_F(SaveFileSystemTest, HardLinkedFileHeldByAnotherLegendIsRefused) {
+  auto body = [&](const std::string& folder) {
+    const std::string a = folder + "/a.cln";
+    const std::string b = folder + "/b.cln";
+    testsupport::writeFileBytes(a, original_);
+    fs::create_hard_link(a, b);
+    std::vector<char> name = cPath(b);
+    auto reader = std::make_unique<MapLegend>(name.data(), LEG_OPEN_READONLY);
+    auto legend = load(a);
+    ASSERT_EQ(legend->sSetCLNCode(0, kNewCode), 1);
+    expectRefused(*legend, a);
+    EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_LOCKED);
+    EXPECT_EQ(testsupport::readFileBytes(b), original_);
+    PNT_INFOstruct info;
+    ASSERT_EQ(reader->sGetCLNPntInfo(0, &info), 1);
+    EXPECT_EQ(ByteVec(info.bytes, info.bytes + 94), testsupport::pattern(94, 5));
+    // Once the reader is gone the same save goes through.
+    reader.reset();
+    EXPECT_EQ(legend->Save(), 1);
+    EXPECT_EQ(codeIn(b), kNewCode);
+    EXPECT_TRUE(fs::equivalent(a, b));
+  };
+  fs::create_directory(dir_.file("held"));
+  body(dir_.file("held"));
+  if (haveUser_ && testsupport::runningAsRoot()) {
+    const std::string folder = userFolder("user-held");
+    LEGENDKIT_RUN_UNPRIVILEGED([&] { body(folder); });
+  }
+}
+
 }  // namespace
